Several teleprompter tests say too little when they break. The tests for scrolling, countdown, keys, hotkeys, time left, stored settings, mirroring and the prompter window join conditions in one QVERIFY, and the loops do not say which step failed. Some checks also pass when the behaviour is missing: after the exit event, two lock toggles would cancel each other out. A failure should point to the condition or step that is wrong, and these tests should notice the cases they miss today. No existing check may be dropped or loosened.

These tests pack their expectations into long conjunctions. After the first click on play, one QVERIFY asks whether the dock scrolls, whether it is locked, whether the band is shown and whether the viewport contains the band. When it fails, QtTest prints the whole expression and nothing about which operand was false. With QCOMPARE on values and a QVERIFY per flag, the failing line is the diagnosis, and a wrong number is printed next to the expected one.

Splitting is safe, because a failed QVERIFY or QCOMPARE returns from the test function. Checks in sequence therefore demand the same as the conjunction did, in the same order. The one subtle case is the end of timeLeft, where QTRY_VERIFY waits for a maximum of 0 and a hidden label together. I wait for the maximum first and for the label second, since both are final states for a note that fits.

Doubles need care. QCOMPARE on two doubles is a fuzzy comparison, while the conjunctions use ==. Take a scroll speed of 1.1 and a result that is off by a few units in the last place: == rejects it and QCOMPARE accepts it. Replacing one with the other would quietly loosen the check.

I therefore want a small helper that spells a double in 17 significant digits, and I compare the two spellings. Seventeen digits tell any two different doubles apart, so the comparison is as strict as ==, and a failure still shows both values. The price is that 1.1 is printed as 1.1000000000000001, which is acceptable in a failure message. The existing QCOMPARE calls on doubles can stay as they are.

Loops have a second problem, because a line number does not identify the iteration. In readModeGesturesAndKeys, Space comes twice in the list and five different steps expect a speed of 1.1. A failure on the speed check leaves me guessing which key it was. QCOMPARE takes no message, so inside loops I use QVERIFY2 with a text made of the step's name and the value found, produced by a second helper based on QDebug.

For the keys I give every entry a short description, such as "Down stops" or "Space starts again". Turning the list into data rows would be the other obvious way, but each key acts on the state the previous one left. The speed of 1.1 after Down only makes sense after Plus, Equal and Minus. Separate rows would lose that sequence, so the loop stays a loop.

The same holds for mirroring. Going from horizontal to vertical in one window also proves that the horizontal flip is cleared, and fresh rows would not show that. I keep the order, name the three steps and report the measured difference instead of a fixed sentence. The loop never returns to the plain state, so I also switch both flips off at the end and expect the frame to equal the first one.

Some checks are weaker than they look, and the hotkey test has the clearest example. After OBS_FRONTEND_EVENT_EXIT it presses HotkeyToggleLock, then calls runHotkeyAction with the same action, and only then asks whether the dock is locked. Suppose both calls wrongly took effect: the lock would go from true to false and back to true, and the test would pass. With a check after each call, the first one sees false and fails.

The restore part of that test has a similar hole. It presses HotkeyStart, begins a restore and later expects that nothing scrolls. If the press had not started anything, that expectation would hold for free. Checking that the dock scrolls and is locked before beginRestore closes the hole. The lock can be expected there because the test unlocks the dock just before this press, and its last check finds it locked again.

timeLeft compares the time at both positions, but it reads the tooltip only once and asks for a word count above 0 and below 400. A count that never changed, say 5, would satisfy that. I read the count at both positions and require it to be lower each time, starting from the 400 words of the note. A constant 5 passes the first step, because 5 is less than 400, and fails the second, because 5 is not less than 5. Moving from 600 to 300 pixels before the end of a note with one word per line must leave fewer words below the reading line.

settingsReadBack says that it covers the fields the file did not hold, yet it never touches fullScreen. PrompterSettings declares it next to screen, and a write that forgot it would go unnoticed. I check that the three absent fields start with their defaults, set each to something else and expect all of them back. Since mirrorHorizontal is known to be false at that point, I can assign true directly instead of negating it.

In followsTheDock, the typed "x" is expected to be missing from the window at first, and then the window's text is expected to match the dock's. If the key never reached the editor, both would hold, so the test should first confirm that the dock's own text ends with it. The comment about reopening also promises that the window comes back with its settings, while the test only checks that a window exists. Setting a horizontal mirror before closing and finding it after reopening tests that promise. The mirroring test already shows that setMirror stores its values at once.

The countdown gets two small additions. At "3" the dock must be counting down and not scrolling, and at "2" it must still not scroll. At present, scrolling that began alongside the countdown could slip through, because isScrolling is read only once the clock stands at 3000. At that point the uncancelled rows expect true anyway.

None of this needs anything beyond what the tests already use, since QDebug comes with QtCore. The new expectations rest on the declared interfaces and on what neighbouring checks establish. The one that depends most on the implementation is the identical frame after mirroring is switched off. It probably holds, because the document, the size and the type size are unchanged and the same painting code runs again.

@@ -18,6 +18,21 @@
 {
 	std::thread([=] { obs_hotkey_trigger_routed_callback(hotkeyTable()[action].id, pressed); }).join();
 	QCoreApplication::processEvents();
+}
+
+// Two numbers spelled this way are the same text only when they are the same number; QCOMPARE on
+// the doubles themselves would let a small difference pass.
+QString exact(double value)
+{
+	return QString::number(value, 'g', 17);
+}
+
+// What a check inside a loop says when it fails: the step it is at and the value found there.
+template <typename T> QString atStep(const char *step, const T &found)
+{
+	QString message;
+	QDebug(&message) << step << "gave" << found;
+	return message;
 }
 
 // A dock showing 300 lines, on a clock the test moves.
@@ -92,13 +107,17 @@
 	{
 		Prompter p;
 		p.clickPlay();
-		QVERIFY(p.dock->isScrolling() && p.dock->isLocked() && p.bandShown() &&
-			p.editor()->viewport()->rect().contains(p.widget("readingBand")->geometry()));
+		QVERIFY(p.dock->isScrolling());
+		QVERIFY(p.dock->isLocked());
+		QVERIFY(p.bandShown());
+		const QRect band = p.widget("readingBand")->geometry();
+		QVERIFY2(p.editor()->viewport()->rect().contains(band), qPrintable(atStep("play", band)));
 		p.advance(1000);
 		QCOMPARE(p.bar()->value(), 10);
 		p.widget<QSlider>("scrollSlider")->setValue(25);
 		p.advance(1000);
-		QVERIFY(p.bar()->value() == 35 && p.widget<QDoubleSpinBox>("scrollSpeed")->value() == 2.5);
+		QCOMPARE(p.bar()->value(), 35);
+		QCOMPARE(exact(p.widget<QDoubleSpinBox>("scrollSpeed")->value()), exact(2.5));
 		// The reader drags the text near the end and lets go.
 		p.bar()->setSliderDown(true);
 		p.bar()->setValue(p.bar()->maximum() - 3);
@@ -107,7 +126,9 @@
 		p.advance(999);
 		QCOMPARE(p.bar()->value(), p.bar()->maximum() - 3);
 		p.advance(1000);
-		QVERIFY(p.bar()->value() == p.bar()->maximum() && !p.dock->isScrolling() && !p.bandShown());
+		QCOMPARE(p.bar()->value(), p.bar()->maximum());
+		QVERIFY(!p.dock->isScrolling());
+		QVERIFY(!p.bandShown());
 		QCOMPARE(p.status(), text("ReachedEnd"));
 
 		// A reading position beyond a note that became shorter shows its end; play there, or on a
@@ -118,10 +139,14 @@
 		p.show("A");
 		QTRY_COMPARE(p.bar()->value(), p.bar()->maximum());
 		p.clickPlay();
-		QVERIFY(p.status() == text("AtEnd") && !p.dock->isLocked() && !p.dock->isScrolling());
+		QCOMPARE(p.status(), text("AtEnd"));
+		QVERIFY(!p.dock->isLocked());
+		QVERIFY(!p.dock->isScrolling());
 		p.dock->applyRemoteNote(p.scene("A"), QStringLiteral("<p>short</p>"));
 		p.clickPlay();
-		QVERIFY(p.status() == text("NoScrollNeeded") && !p.dock->isLocked() && !p.dock->isScrolling());
+		QCOMPARE(p.status(), text("NoScrollNeeded"));
+		QVERIFY(!p.dock->isLocked());
+		QVERIFY(!p.dock->isScrolling());
 	}
 
 	// The countdown's arithmetic is tested in dock_scroll_motion; here, what starts and stops it.
@@ -134,9 +159,13 @@
 		auto *box = p.widget<QCheckBox>("startCountdown");
 		box->setChecked(true);
 		p.clickPlay();
-		QVERIFY(p.play()->text() == QStringLiteral("3") && p.status() == text("CountdownRemaining").arg(3));
+		QCOMPARE(p.play()->text(), QStringLiteral("3"));
+		QCOMPARE(p.status(), text("CountdownRemaining").arg(3));
+		QVERIFY(p.dock->isCountingDown());
+		QVERIFY(!p.dock->isScrolling());
 		g_now = 1000;
 		QTRY_COMPARE(p.play()->text(), QStringLiteral("2"));
+		QVERIFY(!p.dock->isScrolling());
 		if (cancel == QLatin1String("play"))
 			p.clickPlay();
 		if (cancel == QLatin1String("untick"))
@@ -151,24 +180,32 @@
 	{
 		Prompter p;
 		QTest::keyClick(p.editor(), Qt::Key_Space); // types while editable
-		QVERIFY(!p.dock->isScrolling() && p.plain().startsWith(QLatin1Char(' ')));
+		QVERIFY(!p.dock->isScrolling());
+		QVERIFY2(p.plain().startsWith(QLatin1Char(' ')), qPrintable(p.plain().left(20)));
 		QTest::mouseClick(p.editor()->viewport(), Qt::LeftButton, Qt::AltModifier);
 		QVERIFY(p.dock->isLocked());
 		p.bar()->setValue(100);
-		// {key, scrolling after it, speed after it}
-		for (const auto &[key, scrolling, speed] : QList<std::tuple<Qt::Key, bool, double>>{
-			     {Qt::Key_Space, true, 1.0}, {Qt::Key_Plus, true, 1.1}, {Qt::Key_Equal, true, 1.2},
-			     {Qt::Key_Minus, true, 1.1}, {Qt::Key_Down, false, 1.1}, {Qt::Key_Space, true, 1.1},
-			     {Qt::Key_Home, false, 1.1}}) {
+		// {what the key does, key, scrolling after it, speed after it}
+		for (const auto &[step, key, scrolling, speed] : QList<std::tuple<const char *, Qt::Key, bool, double>>{
+			     {"Space starts", Qt::Key_Space, true, 1.0},
+			     {"Plus speeds up", Qt::Key_Plus, true, 1.1},
+			     {"Equal speeds up too", Qt::Key_Equal, true, 1.2},
+			     {"Minus slows down", Qt::Key_Minus, true, 1.1},
+			     {"Down stops", Qt::Key_Down, false, 1.1},
+			     {"Space starts again", Qt::Key_Space, true, 1.1},
+			     {"Home stops", Qt::Key_Home, false, 1.1}}) {
 			const int before = p.bar()->value();
 			QTest::keyClick(p.editor(), key);
-			QVERIFY(p.dock->isScrolling() == scrolling && p.dock->scrollSpeed() == speed);
-			QVERIFY(key != Qt::Key_Down || p.bar()->value() > before);
-		}
-		QVERIFY(p.bar()->value() == 0 && p.status() == text("AtTop"));
+			QVERIFY2(p.dock->isScrolling() == scrolling, qPrintable(atStep(step, p.dock->isScrolling())));
+			QVERIFY2(p.dock->scrollSpeed() == speed, qPrintable(atStep(step, p.dock->scrollSpeed())));
+			QVERIFY2(key != Qt::Key_Down || p.bar()->value() > before, qPrintable(atStep(step, p.bar()->value())));
+		}
+		QCOMPARE(p.bar()->value(), 0);
+		QCOMPARE(p.status(), text("AtTop"));
 		p.buttonAction("readingGuide")->trigger();
 		QTest::keyClick(p.editor(), Qt::Key_Space);
-		QVERIFY(p.dock->isScrolling() && !p.bandShown());
+		QVERIFY(p.dock->isScrolling());
+		QVERIFY(!p.bandShown());
 	}
 
 	void hotkeysActOncePerPressAndOnlyWhenTheDockMay()
@@ -181,19 +218,24 @@
 		p.advance(2000);
 		QCOMPARE(p.bar()->value(), 22);
 		pressHotkey(HotkeyTop);
-		QVERIFY(!p.dock->isScrolling() && p.bar()->value() == 0);
+		QVERIFY(!p.dock->isScrolling());
+		QCOMPARE(p.bar()->value(), 0);
 		pressHotkey(HotkeyToggleLock);
 		QVERIFY(!p.dock->isLocked());
 
 		pressHotkey(HotkeyStart);
+		QVERIFY(p.dock->isScrolling()); // else the restore has nothing to stop
+		QVERIFY(p.dock->isLocked());
 		p.dock->beginRestore(); // a restore stops the scrolling and drops presses
 		pressHotkey(HotkeyFaster);
 		p.dock->endRestore();
 		QCoreApplication::processEvents();
-		QVERIFY(!p.dock->isScrolling() && p.dock->scrollSpeed() == 1.1);
+		QVERIFY(!p.dock->isScrolling());
+		QCOMPARE(exact(p.dock->scrollSpeed()), exact(1.1));
 
 		fake::emitEvent(OBS_FRONTEND_EVENT_EXIT);
 		pressHotkey(HotkeyToggleLock);
+		QVERIFY(p.dock->isLocked()); // checked after each, as two toggles would cancel out
 		p.dock->runHotkeyAction(HotkeyToggleLock); // nor does a direct call, whoever makes it
 		QVERIFY(p.dock->isLocked());
 	}
@@ -206,21 +248,25 @@
 		QTRY_VERIFY(p.bar()->maximum() > 700);
 		auto *label = p.widget<QLabel>("timeLeft");
 		const int max = p.bar()->maximum();
+		int wordsBefore = 400; // the whole note
 		// {position from the end, speed, shown}
 		for (const auto &[left, speed, shown] :
 		     QList<std::tuple<int, double, const char *>>{{600, 1.0, "1:00"}, {300, 5.0, "0:06"}}) {
 			p.bar()->setValue(max - left);
 			p.dock->setScrollSpeed(speed);
 			QCOMPARE(label->text(), QLatin1String(shown));
-		}
-		// The words still to read lie below the reading line, so fewer than the note holds.
-		QVERIFY(!label->isHidden());
-		const QString tip = label->toolTip();
-		const int words = tip.section(QLatin1Char(';'), 1).section(QLatin1Char(' '), 1, 1).toInt();
-		QVERIFY2(words > 0 && words < 400, qPrintable(tip));
-		QCOMPARE(tip, text("TimeLeftTip").arg(words));
+			QVERIFY2(!label->isHidden(), shown);
+			// The words still to read lie below the reading line, so fewer than the note holds,
+			// and fewer again further down.
+			const QString tip = label->toolTip();
+			const int words = tip.section(QLatin1Char(';'), 1).section(QLatin1Char(' '), 1, 1).toInt();
+			QVERIFY2(words > 0 && words < wordsBefore, qPrintable(tip));
+			QCOMPARE(tip, text("TimeLeftTip").arg(words));
+			wordsBefore = words;
+		}
 		p.editor()->setPlainText(QStringLiteral("short"));
-		QTRY_VERIFY(p.bar()->maximum() == 0 && label->isHidden());
+		QTRY_COMPARE(p.bar()->maximum(), 0);
+		QTRY_VERIFY(label->isHidden());
 	}
 
 	void settingsReadBack_data() { test::jsonTable("dock/prompter_settings.json"); }
@@ -235,15 +281,25 @@
 		settings.setValue(QStringLiteral("prompter/mirrorVertical"), row["mirror"].toString());
 		settings.setValue(QStringLiteral("locked"), true);
 		PrompterSettings prefs = PrompterSettings::read(settings);
-		QVERIFY(prefs.typeSize == size && prefs.mirrorVertical == mirrored);
-		// Written and read back, with the fields the file did not hold; the dock's own settings stay.
-		prefs.mirrorHorizontal = !prefs.mirrorHorizontal;
+		QCOMPARE(prefs.typeSize, size);
+		QCOMPARE(prefs.mirrorVertical, mirrored);
+		// The fields the file does not hold read as their defaults.
+		QVERIFY(!prefs.mirrorHorizontal);
+		QVERIFY(!prefs.fullScreen);
+		QVERIFY(prefs.screen.isEmpty());
+		// Written and read back, with each of those changed; the dock's own settings stay.
+		prefs.mirrorHorizontal = true;
+		prefs.fullScreen = true;
 		prefs.screen = QStringLiteral("HDMI-1");
 		prefs.write(settings);
 		settings.sync();
 		const PrompterSettings back = PrompterSettings::read(QSettings(iniPath(), QSettings::IniFormat));
-		QVERIFY(back.typeSize == size && back.mirrorVertical == mirrored && back.mirrorHorizontal);
-		QVERIFY(back.screen == QStringLiteral("HDMI-1") && settings.value(QStringLiteral("locked")).toBool());
+		QCOMPARE(back.typeSize, size);
+		QCOMPARE(back.mirrorVertical, mirrored);
+		QVERIFY(back.mirrorHorizontal);
+		QVERIFY(back.fullScreen);
+		QCOMPARE(back.screen, QStringLiteral("HDMI-1"));
+		QVERIFY(settings.value(QStringLiteral("locked")).toBool());
 	}
 
 	void textTop_data() { test::jsonTable("dock/prompter_text_top.json"); }
@@ -272,14 +328,23 @@
 		for (int x = 0; x < plain.width(); ++x)
 			textOnLine = textOnLine || qGray(plain.pixel(x, readingLineY(360))) > 200;
 		QVERIFY2(textOnLine, "the first line is not on the reading line");
-		for (const auto &[horizontal, vertical] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+		for (const auto &[step, horizontal, vertical] : QList<std::tuple<const char *, bool, bool>>{
+			     {"mirrored horizontally", true, false},
+			     {"mirrored vertically", false, true},
+			     {"mirrored both ways", true, true}}) {
 			window.setMirror(horizontal, vertical);
 			const QImage mirrored = window.renderFrame();
-			QVERIFY(mirrored != plain);
-			QVERIFY2(meanDifference(mirrored, plain.mirrored(horizontal, vertical)) < 0.01, "not the plain frame flipped");
+			QVERIFY2(mirrored != plain, step);
+			// How far the frame is from the plain one flipped.
+			const double difference = meanDifference(mirrored, plain.mirrored(horizontal, vertical));
+			QVERIFY2(difference < 0.01, qPrintable(atStep(step, difference)));
 			const PrompterSettings stored = PrompterSettings::read(settings);
-			QVERIFY(stored.mirrorHorizontal == horizontal && stored.mirrorVertical == vertical);
-		}
+			QVERIFY2(stored.mirrorHorizontal == horizontal, step);
+			QVERIFY2(stored.mirrorVertical == vertical, step);
+		}
+		// Switched off again, the mirroring leaves nothing behind.
+		window.setMirror(false, false);
+		QCOMPARE(window.renderFrame(), plain);
 	}
 
 	// The window shows the dock's note at the dock's place, glides with its scrolling, and
@@ -290,7 +355,11 @@
 		QScrollBar *bar = p.bar();
 		p.triggerMenuEntry(text("PrompterWindow"));
 		QPointer<PrompterWindow> window = p.dock->prompterWindow();
-		QVERIFY(window && window->isVisible() && window->isWindow() && !window->parent() && window->fraction() == 0.0);
+		QVERIFY(window);
+		QVERIFY(window->isVisible());
+		QVERIFY(window->isWindow());
+		QVERIFY(!window->parent());
+		QCOMPARE(exact(window->fraction()), exact(0.0));
 
 		bar->setValue(bar->maximum() / 2);
 		QCOMPARE(window->fraction(), double(bar->value()) / bar->maximum());
@@ -299,22 +368,28 @@
 		// Typing reaches the window once the typist pauses; before that the copy stays.
 		QTest::keyClick(p.editor(), Qt::Key_End, Qt::ControlModifier);
 		QTest::keyClicks(p.editor(), QStringLiteral("x"));
+		QVERIFY(p.plain().endsWith(QLatin1Char('x')));
 		QVERIFY(!window->shownText().endsWith(QLatin1Char('x')));
 		QTRY_COMPARE(window->shownText(), p.plain());
 
 		bar->setValue(100);
 		p.clickPlay();
 		p.advance(250); // 2.5 px at 1.0x: the window shows the half pixel the dock cannot
-		QVERIFY(bar->value() == 102 && window->fraction() == 102.5 / bar->maximum());
-
+		QCOMPARE(bar->value(), 102);
+		QCOMPARE(exact(window->fraction()), exact(102.5 / bar->maximum()));
+
+		window->setMirror(true, false);
 		window->close();
 		QTRY_VERIFY(window.isNull());
-		QVERIFY(p.dock->isScrolling() && bar->value() == 102);
+		QVERIFY(p.dock->isScrolling());
+		QCOMPARE(bar->value(), 102);
 
 		// Reopened, it comes back with its settings; the dock's end takes it along.
 		p.triggerMenuEntry(text("PrompterWindow"));
 		window = p.dock->prompterWindow();
 		QVERIFY(window);
+		QVERIFY(window->isVisible());
+		QVERIFY(window->prompterSettings().mirrorHorizontal);
 		delete p.dock;
 		p.dock = nullptr;
 		QVERIFY(window.isNull());
